The `set` helper in the `DesktopSettings` tests promises that a write the store refuses stops the test, but the test runs on and reads values that were never stored. Make a refused write end the test at that point and say which key was refused, and have a test show this with a store that cannot be written.

Some checks can also pass although the step they rest on had no effect: the dropped recents list, the taskbar and last-result settings, the size steps and the autostart switch. Those should rest on confirmed starting points. The program itself must not change.

The helper `set` is a void member function whose body is `ASSERT_TRUE(store.set(key, value))`, and its comment says that a refused write stops the test before it reads anything back. That is not how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is the helper. The test body that called `set` continues with its next line.

Take `set(keys::panelWidth, 1000.0)` against a store that refuses writes. Today the helper records one failure, returns, and the remaining calls run and fail in the same way. Then `load()` builds settings from an empty store, and the comparison with `PanelSize{760, 382}` fails as well, because an empty store reads as 560 by 420. The later failures describe clamping and fallbacks that are not at fault. With the new form the test ends at the first refused write.

The cure has to put the fatal assertion in the test body. I let `set` return `::testing::AssertionResult` and write `ASSERT_TRUE(set(...))` at each call in the test of stored values. The return then happens in the function that should end. The comment has to change too, since it should explain why the assertion is not inside the helper.

There are two other ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a call without the wrapper would compile silently and bring the fault back. Throwing from the helper would stop the test too, but it would report the refusal as an exception and not as an assertion. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a test ignores it.

A returned result can also carry a message. `AssertionFailure()` accepts streamed text, so the helper can name the key and show the value through `settingJson`, which the store's header declares. The present assertion prints only its own expression, `store.set(key, value)`, which is the same text for every key. The qualified name `::testing` matters here, because inside `zelvane` the plain name `testing` finds the project's own support namespace.

The helper's new promise deserves a test, and the store's contract offers a simple way to provoke a refusal: a path that is not a regular file reads as empty and is never written over. Creating a folder at `store.path()` therefore makes `set(keys::panelWidth, 600.0)` answer false, and the message must contain the key. After the folder is removed, writing 600 and 450 succeeds and a new load gives 600 by 450, so the refusal came from the folder.

The same situation shows what `DesktopSettings` does when its own write is refused. The header says that a chosen value is kept and announced whether or not storing it succeeded. So `setPanelSize({600, 450})` should leave 600 by 450 in memory and emit `panelSizeChanged` once, while the store has no keys and a new load reads 560 by 420. I do not check the wording of any report about the failure, because the header promises a report but no text.

The same weakness appears in a milder form where a check passes although its starting point was never established. The broken recents list is the clearest case. The test stores one complete element and one that has only `categoryId`, and expects an empty list. If the complete element were unreadable for some other reason, the list would be empty too, and the message about one bad element would be wrong. Storing the complete element alone first, and asserting that it is read as `{"a", "b", "c", "1"}`, ties the empty result to the bad neighbour.

The boolean settings have a similar gap. The text "no" is stored for `showsInTaskbar`, and the expected true is probably the fallback. A reader that ignored the key and always answered true would satisfy that check. In the same way, the true stored for `showsLastResult` says little if true is also its default. I store false for both before the last load and expect false from both. This separates a value that was read from a fallback without my having to assume what the default of `showsLastResult` is.

In the size-step loop, the second case goes from 560 by 420 up to 760 by 560, and the third starts at 760 by 560 and stays there. If `setPanelSize(from)` did nothing in the third case, the size would still be 760 by 560 from the second case, and the third would reach its expected result anyway. Asserting that `panelSize()` equals `from` before the step closes this. The starting sizes all lie within the preset bounds of 364 by 382 and 760 by 560, so clamping does not interfere.

The autostart test switches the entry on, reads the file, and then switches the entry off twice. It never asserts that `opensAtLogin()` was true, nor that the file could be opened. I assert both before the text is examined, so a missing entry stops the test there and does not appear as an empty text without the Exec line. After the first switch-off I also check that the file is gone and the status is false. The second call then really is a repeat on an absent entry, which is what makes its revision interesting.

The failing autostart test ends with the status off and revision 1, but an attempt that failed for an unrelated reason would look the same. Removing the blocking `autostart` file and trying again settles the cause: the status turns on, the entry is a regular file, and the revision becomes 2. `std::filesystem::remove` returns true only when it removed something, so asserting its result also confirms that the obstacle was there. The retry has to create the folder itself, which it probably does already, since the successful autostart test makes no such folder.

I choose between fatal and non-fatal checks by one rule. A step that later checks depend on gets an `ASSERT`, and a result of its own gets an `EXPECT`, so that one wrong result does not hide the others. This is why the stored writes, the starting size and the opened file are fatal, while the two booleans and the final revision are not.

The existing expectations keep their values, and the program is untouched, because the fault lies in how the tests establish their starting points. The JSON of the good recent moves into a local string so that both lists use the same element, and the broken list keeps the same content as before. The new checks follow from the contracts in the headers and from results that the tests already rely on. They still have to be built and run against the program once they are written.

@@ -29,9 +29,39 @@
         // The program path contains a blank, which makes the quoting of the Exec line visible.
         return DesktopSettings(store, AutostartEntry(entryPath(), "/opt/my apps/zelvane"));
     }
-    // An assertion, so a write the store refuses stops the test before it reads anything back.
-    void set(std::string_view key, SettingValue value) { ASSERT_TRUE(store.set(key, value)); }
+    // Whether the store took the value. A fatal assertion in here would only leave this helper, so
+    // the test asserts the answer itself, which stops it before it reads anything back.
+    [[nodiscard]] ::testing::AssertionResult set(std::string_view key, const SettingValue& value) {
+        if (store.set(key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store refused " << settingJson(value) << " for " << key;
+    }
 };
+
+// A folder where the settings file belongs makes the store refuse every write. The helper answers
+// with the refusal, the settings keep the chosen size in memory, and a new load reads the medium
+// size. Once the folder is gone, the store takes the values and they are read back.
+TEST_F(DesktopSettingsTest, ARefusedWriteReachesTheTestAndTheChosenSizeStays) {
+    std::filesystem::create_directories(store.path());
+    auto refused = set(keys::panelWidth, 600.0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(keys::panelWidth), std::string::npos)
+        << refused.message();
+
+    auto settings = load();
+    QSignalSpy sized(&settings, &DesktopSettings::panelSizeChanged);
+    settings.setPanelSize({600, 450});
+    EXPECT_EQ(settings.panelSize(), (PanelSize{600, 450}));
+    EXPECT_EQ(sized.count(), 1);
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(load().panelSize(), (PanelSize{560, 420}));
+
+    ASSERT_TRUE(std::filesystem::remove(store.path()));
+    ASSERT_TRUE(set(keys::panelWidth, 600.0));
+    ASSERT_TRUE(set(keys::panelHeight, 450.0));
+    EXPECT_EQ(load().panelSize(), (PanelSize{600, 450}));
+}
 
 // An empty store reads as the medium size and writes nothing back. Stored values are then read one
 // by one. Width 1000 is lowered to 760 and height 100 is raised to 382. An x without a y gives no
@@ -40,16 +70,20 @@
 TEST_F(DesktopSettingsTest, StoredValuesAreClampedOrFallBackFieldByField) {
     EXPECT_EQ(load().panelSize(), (PanelSize{560, 420}));
     EXPECT_TRUE(store.keys().empty()) << "reading writes nothing";
-    set(keys::panelWidth, 1000.0);
-    set(keys::panelHeight, 100.0);
-    set(keys::panelX, 12.5);
-    set(keys::hotKey, std::string("commandU"));
-    set(keys::showsInTaskbar, std::string("no"));
-    set(keys::showsLastResult, true);
-    set(keys::recents,
-        SettingData{
-            R"([{"categoryId":"a","fromUnitId":"b","toUnitId":"c","input":"1"},{"categoryId":"a"}])"});
-    set(keys::lastCopied, std::string("1.5 km"));
+    ASSERT_TRUE(set(keys::panelWidth, 1000.0));
+    ASSERT_TRUE(set(keys::panelHeight, 100.0));
+    ASSERT_TRUE(set(keys::panelX, 12.5));
+    ASSERT_TRUE(set(keys::hotKey, std::string("commandU")));
+    ASSERT_TRUE(set(keys::showsInTaskbar, std::string("no")));
+    ASSERT_TRUE(set(keys::showsLastResult, true));
+    // The good recent is read when it stands alone, so the empty list below is the doing of the
+    // bad one beside it.
+    const std::string good = R"({"categoryId":"a","fromUnitId":"b","toUnitId":"c","input":"1"})";
+    const std::string bad = R"({"categoryId":"a"})";
+    ASSERT_TRUE(set(keys::recents, SettingData{"[" + good + "]"}));
+    ASSERT_EQ(load().recents(), (std::vector<Recent>{{"a", "b", "c", "1"}}));
+    ASSERT_TRUE(set(keys::recents, SettingData{"[" + good + "," + bad + "]"}));
+    ASSERT_TRUE(set(keys::lastCopied, std::string("1.5 km")));
     auto settings = load();
     EXPECT_EQ(settings.panelSize(), (PanelSize{760, 382}));
     EXPECT_FALSE(settings.panelTopLeft()) << "x without y";
@@ -59,10 +93,15 @@
     EXPECT_TRUE(settings.recents().empty()) << "one bad element loses the list";
     EXPECT_EQ(settings.lastCopied(), "1.5 km");
 
-    set(keys::panelWidth, 0.0);
-    set(keys::panelY, -40.0);
-    set(keys::hotKey, std::string("none"));
+    ASSERT_TRUE(set(keys::panelWidth, 0.0));
+    ASSERT_TRUE(set(keys::panelY, -40.0));
+    ASSERT_TRUE(set(keys::hotKey, std::string("none")));
+    ASSERT_TRUE(set(keys::showsInTaskbar, false));
+    ASSERT_TRUE(set(keys::showsLastResult, false));
     auto again = load();
+    // A stored false is read as false, so the true for the text "no" above is the fallback.
+    EXPECT_FALSE(again.showsInTaskbar());
+    EXPECT_FALSE(again.showsLastResult());
     EXPECT_EQ(again.panelSize(), (PanelSize{560, 420}));
     // Once y is present, the position is complete, and a negative coordinate such as -40 is kept
     // as stored.
@@ -111,6 +150,9 @@
           Case{{760, 560}, 1, {760, 560}}, Case{{600, 450}, -1, {560, 420}},
           Case{{364, 382}, -1, {364, 382}}, Case{{560, 420}, 0, {364, 382}}}) {
         settings.setPanelSize(from);
+        // Without this, the case that stays at 760 by 560 could pass on the size that the case
+        // before it left.
+        ASSERT_EQ(settings.panelSize(), from) << "before the step by " << direction;
         // The position is set before each step and checked afterwards, so a step changes only the
         // size.
         settings.setPanelTopLeft(QPointF(9, 9));
@@ -148,12 +190,18 @@
     auto settings = load();
     QSignalSpy revisions(&settings, &DesktopSettings::loginRevisionChanged);
     settings.setOpenAtLogin(true);
+    // The entry has to be there first, or finding it gone later would prove nothing.
+    ASSERT_TRUE(settings.opensAtLogin());
     std::ifstream file(entryPath());
+    ASSERT_TRUE(file.is_open());
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("Exec=\"/opt/my apps/zelvane\" --background\n"), std::string::npos)
         << text.str();
     settings.setOpenAtLogin(false);
+    // The first switch-off removes the entry, so the second one finds nothing to remove.
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+    EXPECT_FALSE(settings.opensAtLogin());
     settings.setOpenAtLogin(false);
     EXPECT_FALSE(settings.opensAtLogin());
     EXPECT_EQ(settings.loginRevision(), 3);
@@ -178,6 +226,14 @@
     }
     EXPECT_FALSE(settings.opensAtLogin());
     EXPECT_EQ(settings.loginRevision(), 1);
+
+    // Once the file is gone, the same attempt succeeds, so the file was what stood in the way.
+    // remove() answers true only when there was something to remove.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "autostart"));
+    settings.setOpenAtLogin(true);
+    EXPECT_TRUE(settings.opensAtLogin());
+    EXPECT_TRUE(std::filesystem::is_regular_file(entryPath()));
+    EXPECT_EQ(settings.loginRevision(), 2);
 }
 
 } // namespace
